What a conversion accepts is only partly stated in the conversion table. Which print flags, width or precision it takes, whether a scan may suppress it, and which length modifiers count as unsupported rather than invalid are decided by separate conditions on argument classes and on the character 'u'. To learn or change the rules for one conversion, a maintainer has to combine all of them, and a condition is easily missed. Make the table the single statement of these rules, for print and for scan. Every format must keep the status it gets today.

The table looks like the place that says what each conversion allows, but it holds only part of that. A row carries a mask of length modifiers, a mode mask and one bool for the scan '#'. Everything else about acceptance is code elsewhere: checkPrintFlags for print formats, two conditions in the scan branch of parseConversion, and the validC expression that chooses between the two error codes for a bad length.

Those conditions select conversions indirectly. checkPrintFlags first works out whether the class is numeric, then treats Percent and Count separately, then rejects '#' for SignedInt or for the character 'u', then rejects a precision for Char. The test on 'u' is the clearest symptom: u shares UnsignedInt with o, x and X, so the class cannot express the rule and the function falls back to the character.

The length rule has the same problem. validC is true for LongDouble with class Real, and for L when the row's lengths equal kPlain. The second half uses "accepts only the plain form" as a stand-in for "would be wide in C". If a row's length mask changed for some other reason, the error code for the l modifier could change with it, and nothing in the row would warn about that.

The table already has the right idea for lengths: one bit per modifier, a mask per row, a single AND to check. I extend that to the other optional parts. Each part gets a bit: left alignment, sign, zero padding, alternate form, suppression, size argument, width and precision. Each row then has one mask for print and one for scan.

Plus and space share the kSign bit, because the present code never separates them: wherever one is refused, so is the other. A width in digits and a print '*' share kWidth for the same reason. The scan '#' needs its own bit, since a numeric scan conversion may have a width but not a size argument.

A mask of zero cannot mean both "not available in this mode" and "available with nothing extra". '[' is a scan conversion only, while n and % exist in both modes but take no flags, width or precision. I therefore give availability its own bit, kUsable. The '[', t and T rows hold kAbsent in the print column, n and % hold just kUsable, and the separate mode mask is no longer needed.

The alternative is to keep the class-based checks and tidy them, perhaps with a matching function for scans. That leaves the character test in place and still spreads one conversion's rules over several spots. Splitting UnsignedInt into two classes would remove the test on 'u', but ArgClass is declared in the header and says what a conversion consumes, which is the same for u and x. A column in the row is the smaller and more accurate change.

To compare a parsed conversion with its row I need the parts it uses as a mask. usedParts derives them from the Conversion fields instead of having the prefix parsers record them along the way. The fields stay the one record of what was parsed, and the parsers need no extra output argument. A precision counts as used when it is at least 0 or comes from an argument, which is the condition checkPrintFlags applies today.

Take "%#u" in a print format. Today alternate is true and code is 'u', so checkPrintFlags returns VI_ERROR_INV_FMT. With the masks, usedParts gives kAlt, which is 16. The u row allows kPrintInt, which is 1 + 2 + 4 + 8 + 128 + 256 = 399 and does not contain 16, so the result is again VI_ERROR_INV_FMT. For "%#x" the row allows kPrintAlt, 415, which does contain 16, and the conversion is accepted as it is now.

Now take "%#d" in a scan format. Today widthFrom is SizeArgument and the d row has sizeArg false, so the result is VI_ERROR_INV_FMT. With the masks the used part is kSize, 64, while kScanNumber is 1 + 32 + 128 = 161, so 64 is left over and the status is the same. "%#s" passes in both cases, because kScanText is 225 and includes 64. "%*n" uses kSuppress, 32, against a row that holds only kUsable, so it stays refused.

The order of the checks matters, because a length can give VI_ERROR_NSUP_FMT while a refused part always gives VI_ERROR_INV_FMT. "%0ls" in a print format violates both rules: s takes no zero flag, and wide strings are not implemented. Today the length is tested first, so the answer is VI_ERROR_NSUP_FMT. I keep the length test ahead of the parts test so that such formats do not change their status.

For the lengths themselves, a second mask per row names the modifiers that are refused as unsupported. The real conversions get long double. c, s, '[', t, T and % get l, since all of those have kPlain lengths and so satisfy validC today. That includes odd forms such as "%l%" and "%lt", which I keep on purpose. The integer rows and n get none, so "%Ld" remains VI_ERROR_INV_FMT.

One test of the mode can go as well. parseSet runs only in the scan branch now, but a '[' in a print format has already been turned away because its print mask lacks kUsable. Testing the class alone is therefore enough. The parts check still comes before the set is parsed, although both failures give VI_ERROR_INV_FMT anyway.

These statuses reach users: viPrintf and viScanf formats go through checkFormat before their conversions are processed, so a mistake in a row would reject a good format or let a bad one through. A test should go through every conversion in both modes with each part on its own and pin the status, then add the u against x case, precision on c against s, n and % with a width, and the combined "%0ls" case. Such a test should pass both before and after the rewrite, since no result is meant to change.

@@ -15,43 +15,69 @@
 constexpr unsigned char kPlain = bit(LengthMod::None);
 constexpr unsigned char kIntLens =
     kPlain | bit(LengthMod::HH) | bit(LengthMod::H) | bit(LengthMod::L) | bit(LengthMod::LL);
-// Reals allow none or "l"; "L" (long double) is missing here, so parseConversion reports it as
-// unsupported rather than invalid.
+// Reals allow none or "l".
 constexpr unsigned char kRealLens = kPlain | bit(LengthMod::L);
-
-enum Modes : unsigned char { kPrint = 1, kScan = 2, kBoth = 3 };
+// Modifiers that are valid C but not implemented here; parseConversion reports them as unsupported
+// rather than invalid.
+constexpr unsigned char kNoLens = 0;
+constexpr unsigned char kLongDoubleLen = bit(LengthMod::LongDouble);
+constexpr unsigned char kWideLen = bit(LengthMod::L);  // wide characters and strings
+
+// The optional parts between '%' and the length modifier, one bit each. A row holds one mask of
+// allowed parts for print and one for scan.
+enum Parts : unsigned short {
+    kAbsent = 0,       // the mode does not have the conversion
+    kUsable = 1,       // the mode has the conversion, if only in its bare form
+    kLeft = 2,         // print '-'
+    kSign = 4,         // print '+' and ' '
+    kZero = 8,         // print '0'
+    kAlt = 16,         // print '#'
+    kSuppress = 32,    // scan '*'
+    kSize = 64,        // scan '#'
+    kWidth = 128,      // digits, or print '*'
+    kPrecision = 256,  // print '.'
+};
+constexpr unsigned short kPrintInt = kUsable | kLeft | kSign | kZero | kWidth | kPrecision;
+constexpr unsigned short kPrintAlt = kPrintInt | kAlt;
+constexpr unsigned short kPrintChar = kUsable | kLeft | kWidth;
+constexpr unsigned short kPrintString = kPrintChar | kPrecision;
+constexpr unsigned short kScanNumber = kUsable | kSuppress | kWidth;
+constexpr unsigned short kScanText = kScanNumber | kSize;
 
 struct ConvRow {
     char conv;
     ArgClass cls;
-    unsigned char lengths;  // allowed length modifiers
-    unsigned char modes;
-    bool sizeArg;  // scan "#" allowed
+    unsigned char lengths;        // allowed length modifiers
+    unsigned char unimplemented;  // length modifiers refused with VI_ERROR_NSUP_FMT
+    unsigned short print;         // Parts allowed in a print format
+    unsigned short scan;          // Parts allowed in a scan format
     int base;
+
+    unsigned allowed(FmtMode mode) const { return mode == FmtMode::Print ? print : scan; }
 };
 
 // Rows are searched linearly by character. A base of 0 for 'i' takes the base from the number's
-// prefix. '[', 't' and 'T' are scan-only, and only c, s, [, t and T accept the scan '#' size
-// argument.
+// prefix. Flags and widths that C leaves undefined for a conversion are missing from its masks, and
+// so are refused.
 constexpr ConvRow kConversions[] = {
-    {'d', ArgClass::SignedInt, kIntLens, kBoth, false, 10},
-    {'i', ArgClass::SignedInt, kIntLens, kBoth, false, 0},
-    {'u', ArgClass::UnsignedInt, kIntLens, kBoth, false, 10},
-    {'o', ArgClass::UnsignedInt, kIntLens, kBoth, false, 8},
-    {'x', ArgClass::UnsignedInt, kIntLens, kBoth, false, 16},
-    {'X', ArgClass::UnsignedInt, kIntLens, kBoth, false, 16},
-    {'f', ArgClass::Real, kRealLens, kBoth, false, 10},
-    {'e', ArgClass::Real, kRealLens, kBoth, false, 10},
-    {'E', ArgClass::Real, kRealLens, kBoth, false, 10},
-    {'g', ArgClass::Real, kRealLens, kBoth, false, 10},
-    {'G', ArgClass::Real, kRealLens, kBoth, false, 10},
-    {'c', ArgClass::Char, kPlain, kBoth, true, 10},
-    {'s', ArgClass::String, kPlain, kBoth, true, 10},
-    {'[', ArgClass::Set, kPlain, kScan, true, 10},
-    {'t', ArgClass::ToEnd, kPlain, kScan, true, 10},
-    {'T', ArgClass::ToLinefeed, kPlain, kScan, true, 10},
-    {'n', ArgClass::Count, kIntLens, kBoth, false, 10},
-    {'%', ArgClass::Percent, kPlain, kBoth, false, 10},
+    {'d', ArgClass::SignedInt, kIntLens, kNoLens, kPrintInt, kScanNumber, 10},
+    {'i', ArgClass::SignedInt, kIntLens, kNoLens, kPrintInt, kScanNumber, 0},
+    {'u', ArgClass::UnsignedInt, kIntLens, kNoLens, kPrintInt, kScanNumber, 10},
+    {'o', ArgClass::UnsignedInt, kIntLens, kNoLens, kPrintAlt, kScanNumber, 8},
+    {'x', ArgClass::UnsignedInt, kIntLens, kNoLens, kPrintAlt, kScanNumber, 16},
+    {'X', ArgClass::UnsignedInt, kIntLens, kNoLens, kPrintAlt, kScanNumber, 16},
+    {'f', ArgClass::Real, kRealLens, kLongDoubleLen, kPrintAlt, kScanNumber, 10},
+    {'e', ArgClass::Real, kRealLens, kLongDoubleLen, kPrintAlt, kScanNumber, 10},
+    {'E', ArgClass::Real, kRealLens, kLongDoubleLen, kPrintAlt, kScanNumber, 10},
+    {'g', ArgClass::Real, kRealLens, kLongDoubleLen, kPrintAlt, kScanNumber, 10},
+    {'G', ArgClass::Real, kRealLens, kLongDoubleLen, kPrintAlt, kScanNumber, 10},
+    {'c', ArgClass::Char, kPlain, kWideLen, kPrintChar, kScanText, 10},
+    {'s', ArgClass::String, kPlain, kWideLen, kPrintString, kScanText, 10},
+    {'[', ArgClass::Set, kPlain, kWideLen, kAbsent, kScanText, 10},
+    {'t', ArgClass::ToEnd, kPlain, kWideLen, kAbsent, kScanText, 10},
+    {'T', ArgClass::ToLinefeed, kPlain, kWideLen, kAbsent, kScanText, 10},
+    {'n', ArgClass::Count, kIntLens, kNoLens, kUsable, kUsable, 10},
+    {'%', ArgClass::Percent, kPlain, kWideLen, kUsable, kUsable, 10},
 };
 
 // Valid VISA or C, but not implemented here: binary blocks, IEEE 488.2
@@ -202,23 +228,20 @@
     return VI_SUCCESS;
 }
 
-// Flags and widths that C leaves undefined for a conversion are refused.
-ViStatus checkPrintFlags(const Conversion& s) {
-    const bool numeric =
-        s.cls == ArgClass::SignedInt || s.cls == ArgClass::UnsignedInt || s.cls == ArgClass::Real;
-    const bool anyFlag = s.leftAlign || s.plus || s.space || s.zeroPad || s.alternate;
-    // "%%" and "%n" accept no flags, width or precision.
-    if (s.cls == ArgClass::Percent || s.cls == ArgClass::Count)
-        return anyFlag || s.widthFrom != WidthFrom::None || s.precision >= 0 || s.precisionFromArg
-                   ? VI_ERROR_INV_FMT
-                   : VI_SUCCESS;
-    // '-' is allowed for every class; the other flags only for numbers.
-    if (!numeric && (s.plus || s.space || s.zeroPad || s.alternate)) return VI_ERROR_INV_FMT;
-    // '#' is kept for o, x, X and the real conversions.
-    if (s.alternate && (s.cls == ArgClass::SignedInt || s.code == 'u')) return VI_ERROR_INV_FMT;
-    if (s.cls == ArgClass::Char && (s.precision >= 0 || s.precisionFromArg))
-        return VI_ERROR_INV_FMT;
-    return VI_SUCCESS;
+// Returns the mask of the Parts that a parsed conversion carries.
+unsigned usedParts(const Conversion& cv) {
+    unsigned parts = 0;
+    if (cv.leftAlign) parts |= kLeft;
+    if (cv.plus || cv.space) parts |= kSign;
+    if (cv.zeroPad) parts |= kZero;
+    if (cv.alternate) parts |= kAlt;
+    if (cv.suppress) parts |= kSuppress;
+    if (cv.widthFrom == WidthFrom::SizeArgument)
+        parts |= kSize;
+    else if (cv.widthFrom != WidthFrom::None)
+        parts |= kWidth;
+    if (cv.precision >= 0 || cv.precisionFromArg) parts |= kPrecision;
+    return parts;
 }
 
 }  // namespace
@@ -237,33 +260,22 @@
     const ConvRow* row = findConversion(conv);
     // A known character used in the wrong mode is invalid unless it is listed as unsupported: "%["
     // in a print format is VI_ERROR_INV_FMT, while "%b" is VI_ERROR_NSUP_FMT.
-    if (row == nullptr || !(row->modes & (mode == FmtMode::Print ? kPrint : kScan)))
+    if (row == nullptr || !(row->allowed(mode) & kUsable))
         return std::strchr(kUnsupported, conv) ? VI_ERROR_NSUP_FMT : VI_ERROR_INV_FMT;
     cv->code = conv;
     cv->cls = row->cls;
     cv->base = row->base;
     ++p;
     // "%Lf" and "%ls" are valid C and give VI_ERROR_NSUP_FMT; "%hs" gives VI_ERROR_INV_FMT.
-    if (!(row->lengths & bit(cv->len))) {
-        // long double, and wide characters/strings ("%lc", "%ls"), are valid C
-        const bool validC = (cv->len == LengthMod::LongDouble && row->cls == ArgClass::Real) ||
-                            (cv->len == LengthMod::L && row->lengths == kPlain);
-        return validC ? VI_ERROR_NSUP_FMT : VI_ERROR_INV_FMT;
-    }
-    if (mode == FmtMode::Scan) {
-        if (cv->widthFrom == WidthFrom::SizeArgument && !row->sizeArg) return VI_ERROR_INV_FMT;
-        // In a scan, "%n" and "%%" can be neither suppressed nor given a width.
-        if ((row->cls == ArgClass::Count || row->cls == ArgClass::Percent) &&
-            (cv->suppress || cv->widthFrom != WidthFrom::None))
-            return VI_ERROR_INV_FMT;
-        // p has already moved past the '[', so the set is parsed from its first member.
-        if (row->cls == ArgClass::Set) {
-            const ViStatus set = parseSet(&p, cv);
-            if (set != VI_SUCCESS) return set;
-        }
-    } else {
-        const ViStatus flags = checkPrintFlags(*cv);
-        if (flags != VI_SUCCESS) return flags;
+    if (!(row->lengths & bit(cv->len)))
+        return (row->unimplemented & bit(cv->len)) ? VI_ERROR_NSUP_FMT : VI_ERROR_INV_FMT;
+    // This comes after the length check, so "%0ls" is unsupported rather than invalid.
+    if (usedParts(*cv) & ~row->allowed(mode)) return VI_ERROR_INV_FMT;
+    // p has already moved past the '[', so the set is parsed from its first member. Print formats
+    // never get here with a '[': its row is kAbsent for them.
+    if (row->cls == ArgClass::Set) {
+        const ViStatus set = parseSet(&p, cv);
+        if (set != VI_SUCCESS) return set;
     }
     *next = p;
     return VI_SUCCESS;
